An MLSD modify fact naming a day its month does not have, such as 30 February, or the year 0000, is accepted as a real time today. Such a fact should leave the entry's time unknown, so that an impossible date is not shown or compared. The entry itself must still be listed.

ParseModify checks each field of the modify fact on its own. The month must be 1 to 12 and the day 1 to 31, but the day is never compared with the month or the year. The year is checked only for being digits before it goes into t.year. So 30 February and 31 April pass as times. Year 0000 is worse than merely odd: EntryTime uses year 0 to mean that no year was given, while known() only looks at the month. Such a time therefore counts as known but reads like a recent Unix date without a year, which an MLSD time never is.

I add a small DaysIn(year, month) with the Gregorian leap rule and use it as the upper bound for the day. The month has to be checked first, because DaysIn indexes its table with month - 1, so I split the condition in two. std::chrono::year_month_day could answer the same question, but it needs another header and accepts year 0, so the year would still need its own test. Rejecting the whole line would be wrong: the header promises that a modify fact that cannot be read only leaves the time unknown. The plain return that the other range checks use already does that, and it happens before any field of t is written.

Take modify=20230230120000. At present, month 2 and day 30 pass, and the record gets 30 February 2023, 12:00:00 UTC. With the new check DaysIn(2023, 2) is 28, so ParseModify returns and the time stays unknown. For modify=00000115080000, the present code stores year 0, month 1 and day 15, and known() is true. With the new check the zero year makes it return early.

A test should pin the leap rule from both sides: 20240229 and 20000229 keep their time, while 20230229 and 19000229 do not. It should also cover 31 April and year 0000, and assert that ParseMlsdLine still returns true with the right name in those cases. Second 60 stays allowed as a leap second. Code that displays or compares times probably already handles an unknown one, since a line without a modify fact gives the same result.

@@ -60,6 +60,13 @@
   return Fact::Other;
 }
 
+// The days of a month, 1 to 12, in the Gregorian calendar.
+unsigned DaysIn(unsigned year, unsigned month) {
+  constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
 // YYYYMMDDHHMMSS, perhaps with a fraction of a second behind a ".". The
 // fact's name stands before it, so its first eight and its last eight
 // digits are read as two words.
@@ -67,12 +74,16 @@
   if (value.size() < 14 || (value.size() > 14 && value[14] != '.')) return;
   uint64_t date, time;  // YYYYMMDD and DDHHMMSS, in pairs of digits
   if (!DigitPairs(LoadWord(value.data()), date) || !DigitPairs(LoadWord(value.data() + 6), time)) return;
+  const unsigned year = DigitPair(date, 0) * 100 + DigitPair(date, 1);
   const unsigned month = DigitPair(date, 2), day = DigitPair(date, 3);
   const unsigned hour = DigitPair(time, 1), minute = DigitPair(time, 2), second = DigitPair(time, 3);
   // 60 is a leap second.
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) return;
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 60) return;
+  // A day the month does not have is no date; and year 0 would read as "not
+  // given" in an EntryTime, while this fact always gives one.
+  if (year == 0 || day < 1 || day > DaysIn(year, month)) return;
   EntryTime& t = e.record.time;
-  t.year = static_cast<uint16_t>(DigitPair(date, 0) * 100 + DigitPair(date, 1));
+  t.year = static_cast<uint16_t>(year);
   t.month = static_cast<uint8_t>(month);
   t.day = static_cast<uint8_t>(day);
   t.hour = static_cast<int8_t>(hour);
